The play-aid tests stay close to the start of a level. The hint is compared with AI Expert's choice only in the opening position, and which turns Undo Move and Redo Move take is left to the match. Please cover a level under way: two humans walking a whole round back to the start and forward again, a turn that passed because its side was walled in, a hint after a move, and a hint whose position has gone before it is ready. Mistakes there would mislead players. Existing checks must stay.

The hint test names the weakness itself. Its comment says the hint is AI Expert's choice given the level's positions so far, but `seen` holds a single key, the one for `Level(1)` with Player 1 to move. At that point "so far" means one position. If the controller handed the search only the current position and dropped the earlier ones, this check would still pass, because in the opening position both lists are the same.

Undo and Redo have a similar gap. The comment above `UndoAndRedoShowTheBoardOfTheHistory` lists what the view is told, then leaves the choice of turns to the match. That is a fair split for a unit test of the match, but these tests go through the controller's inputs, and a player judges the command by the turn it lands on. I want that observed here as well, so the sentence about the match has to go once the new cases check it.

The first new case is a round trip. I need a position where every move is known in advance, and the test support has one: the `Shuffle` board, with the four moves of `ShuffleRound`, in which each side's bar slides one cell right and back. With two human players each command should cover exactly one turn. A real level would serve less well, because I would have to rely on its layout for four legal moves.

For that case I record a list of stages, one for the start and one after each move. A stage holds the board, the side to move and the last move played. The boards are computed with `Moved` from the starting rows instead of being copied from the view. If I copied them from the view, a tile painted wrongly while playing would become the expected value, and the test would agree with the fault.

Concretely, after the four moves the list has five stages. The first Undo should show the fourth stage: Player 2 to move, with the move from (1, 6) to (0, 6) marked as the last one. The fourth Undo should show the first stage: Player 1 to move, no last move marked, Undo Move unavailable and Redo Move available. The four Redo commands then go through the same stages in the other direction, and Redo Move becomes unavailable on the last of them.

One property of this round matters for choosing what to compare. Its last board equals its first, so the board alone cannot tell the start from the end. The marks can: with Show Moves on, the end shows the move from (1, 0) to (0, 0) and the start shows none. The starting position comes up only twice, which is below the three times that count as a repetition, so no message or drawn level gets in the way.

I also count the moves told as played at the end of the walk. The view's contract says that a move taken back or played again is not told, so the count must still be four after four undos and four redos. For a player who follows the game by ear, announcing a redone move as if it were new would be confusing, and the check costs one line once the walk is there.

The second case is a pass. A side without a step loses its turn, and the match describes Undo as going back until a human who can move is to move again. If the command stopped after the pass alone, Player 2 would be to move, would still be walled in and would presumably pass again at once, so the player could never get behind it. One Undo therefore has to take back both the pass and the move before it.

The support header has a `ShuffleStuck` board, but I do not use it. Its name and comment suggest that Player 1 may be unable to move after its first turn, and then the level would end instead of passing. I write the rows in the test instead: the top row has Player 2 walled in, as on that board, and the bottom row is the one from `Shuffle`, so Player 1's bar can slide back and the level goes on.

With those rows, Player 1 moves its bar from (0, 6) to (1, 6). I then send one tick before checking, so the test does not depend on whether the pass happens with the click or with the clock. The cursor should show Player 1 again, with the bar on (1, 6). One Undo puts it back on (0, 6) with nothing left to undo, and one Redo returns to the state after the pass, with nothing left to redo.

The third case asks for a hint after one move. Player 1 plays (3, 5) to (3, 4) on level 1, and the hint is then for Player 2. Where the present check passes one key, the new one passes two: `Level(1)` with Player 1 to move, then the moved board with Player 2 to move. The expected move comes from a fresh `ExpertSearch`. I ask for only one hint in that test, because the search's tables are reused between searches and a second answer might differ from that of a fresh object.

The fourth case is a hint that comes too late. The hint worker in the tests finishes at once, but the answer is shown only when `OnWake` is called, so I can change the position in between. I do it once with a move and once with Undo Move, since the match counts both as a change of position. In both situations `view.hint` must stay empty, because a hint for a board that has gone could point at a piece that is no longer there.

Two small helpers keep this readable. `ExpectStage` compares the board, the cursor and the marks, and both history tests use it. `ExpertMove` wraps the search call with its abort flag, which the opening hint test now shares with the new one. That test still compares the same position, side and key, so its check is as strict as before. I keep both in the fixture class because only these tests need them.

A failure inside the walk has to say where it happened, so each loop traces the number of turns played. I leave the intermediate stages unchecked while the moves are first made, because ordinary play is not the subject here, and the redo loop compares every later stage anyway. All the expectations rest on the documented behaviour of the match and the view, so the program itself should need no change.

@@ -8,6 +8,25 @@
 
 class PlayAids : public testing::GameFixture {
   protected:
+    // A point in a level's turns: the board, the side to move, and the last move played.
+    struct Stage {
+        Board board;
+        CursorSide cursor = CursorSide::PlayerOne;
+        std::optional<Move> lastMove;
+    };
+    // Checks that `stage` is on show, with Show Moves on and nothing selected.
+    void ExpectStage(const Stage& stage) const {
+        EXPECT_EQ(view.Shown(), stage.board);
+        EXPECT_EQ(view.cursor, stage.cursor);
+        EXPECT_EQ(view.marks, Marks(std::nullopt, {}, stage.lastMove));
+    }
+    // AI Expert's move for `side` on `board`, the last of the level's positions `seen`.
+    static std::optional<Move> ExpertMove(const Board& board, Side side,
+                                          std::span<const PositionKey> seen) {
+        const std::atomic<bool> abort{false};
+        return ExpertSearch().Choose(board, side, seen, {}, abort).move;
+    }
+
     static BoardMarks Marks(std::optional<Cell> selected, std::initializer_list<Cell> targets,
                             std::optional<Move> lastMove = std::nullopt) {
         BoardMarks marks{true, selected, 0, lastMove};
@@ -49,7 +68,7 @@
 }
 
 // What the view is told of Undo and Redo: the board, the cursor of the side now to move, the
-// items' states, and no sound. Which turns they take is the match's to say.
+// items' states, and no sound.
 TEST_F(PlayAids, UndoAndRedoShowTheBoardOfTheHistory) {
     StartLevel(1);
     EXPECT_FALSE(view.Enabled(CommandId::UndoMove));
@@ -63,6 +82,37 @@
     Click({4, 1}), Click({5, 2}); // a new move for Player 2 ends what could be redone
     EXPECT_FALSE(view.Enabled(CommandId::RedoMove));
     EXPECT_TRUE(view.sounds.empty()) << "undo and redo are silent";
+}
+
+// Two humans walk a level back to its start and forward again, one turn with each command. The
+// move marked is the last one still played.
+TEST_F(PlayAids, UndoAndRedoWalkTheLevelTurnByTurn) {
+    Play(testing::Shuffle);
+    Command(CommandId::ShowMoves);
+    std::vector<Stage> stages{
+        Stage{testing::BoardFromRows(testing::Shuffle), CursorSide::PlayerOne, std::nullopt}};
+    for (const Move& move : testing::ShuffleRound) {
+        PlayMove(move);
+        const Stage before = stages.back();
+        const bool one = before.cursor == CursorSide::PlayerOne;
+        stages.push_back({Moved(before.board, move),
+                          one ? CursorSide::PlayerTwo : CursorSide::PlayerOne, move});
+    }
+    for (std::size_t played = stages.size() - 1; played-- > 0;) {
+        SCOPED_TRACE(played);
+        Command(CommandId::UndoMove);
+        ExpectStage(stages[played]);
+        EXPECT_EQ(view.Enabled(CommandId::UndoMove), played > 0);
+        EXPECT_TRUE(view.Enabled(CommandId::RedoMove));
+    }
+    for (std::size_t played = 1; played < stages.size(); ++played) {
+        SCOPED_TRACE(played);
+        Command(CommandId::RedoMove);
+        ExpectStage(stages[played]);
+        EXPECT_TRUE(view.Enabled(CommandId::UndoMove));
+        EXPECT_EQ(view.Enabled(CommandId::RedoMove), played + 1 < stages.size());
+    }
+    EXPECT_EQ(view.movesPlayed.size(), 4u) << "a redone move is not told as played";
 }
 
 // The computer's moves and redone moves are told after all their tiles; others are not.
@@ -101,6 +151,27 @@
     EXPECT_FALSE(workers.Running());
 }
 
+// Nobody chose a pass: Undo takes it back with the move before it, and Redo plays both again.
+TEST_F(PlayAids, UndoAndRedoTakeAPassWithTheMoveBeforeIt) {
+    // Player 2 is walled in; Player 1's bar slides one cell right and back.
+    const char* const rows = "22 1 1 0 0 0 15\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n"
+                             "0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n9 0 1 0 0 0 2\n";
+    const Board start = testing::BoardFromRows(rows);
+    const Move move = testing::ShuffleRound[0];
+    const Stage passed{Moved(start, move), CursorSide::PlayerOne, move};
+    Play(rows);
+    Command(CommandId::ShowMoves);
+    PlayMove(move);
+    Tick(); // by now Player 2 has passed
+    ExpectStage(passed);
+    Command(CommandId::UndoMove);
+    ExpectStage({start, CursorSide::PlayerOne, std::nullopt});
+    EXPECT_FALSE(view.Enabled(CommandId::UndoMove));
+    Command(CommandId::RedoMove);
+    ExpectStage(passed);
+    EXPECT_FALSE(view.Enabled(CommandId::RedoMove));
+}
+
 TEST_F(PlayAids, UndoReopensALevelLostToTheComputer) {
     // Player 2, AI Easy, takes Player 1's king whatever Player 1 does.
     const char* const rows = "15 0 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n"
@@ -130,11 +201,33 @@
     ASSERT_FALSE(view.wakes.empty());
     game.OnWake();
     const PositionKey seen[] = {KeyOf(Level(1), Side::PlayerOne)};
-    const std::atomic<bool> abort{false};
-    EXPECT_EQ(view.hint, ExpertSearch().Choose(Level(1), Side::PlayerOne, seen, {}, abort).move);
+    EXPECT_EQ(view.hint, ExpertMove(Level(1), Side::PlayerOne, seen));
     PlayMove(view.hint.value()); // taking the hint moves on: the hint goes
     EXPECT_EQ(view.hint, std::nullopt);
     EXPECT_FALSE(view.Enabled(CommandId::Hint)) << "hints are for a human to move";
+}
+
+TEST_F(PlayAids, HintAfterAMoveKnowsThePositionBeforeIt) {
+    StartLevel(1);
+    const Move first{{3, 5}, {3, 4}};
+    PlayMove(first);
+    const Board board = Moved(Level(1), first);
+    Command(CommandId::Hint);
+    game.OnWake();
+    const PositionKey seen[] = {KeyOf(Level(1), Side::PlayerOne), KeyOf(board, Side::PlayerTwo)};
+    EXPECT_EQ(view.hint, ExpertMove(board, Side::PlayerTwo, seen));
+}
+
+TEST_F(PlayAids, HintIsNotShownOnceItsPositionHasGone) {
+    StartLevel(1);
+    Command(CommandId::Hint);
+    PlayMove({{3, 5}, {3, 4}});
+    game.OnWake();
+    EXPECT_EQ(view.hint, std::nullopt) << "a move was played meanwhile";
+    Command(CommandId::Hint);
+    Command(CommandId::UndoMove);
+    game.OnWake();
+    EXPECT_EQ(view.hint, std::nullopt) << "the move was taken back meanwhile";
 }
 
 TEST_F(PlayAids, ChooseLevelSetsTheLevelUpAsTheLevelCommandsDo) {
